After a successful PBXGetVolInfoSync, many fields of the parameter block still hold whatever the caller left there, including ioVNmFls, ioVBkUp, ioVClpSiz, ioVDrvInfo and ioVFilCnt. A caller that did not clear the block reads garbage as volume information. A successful call should set every field that describes the volume: the number of files in the root folder, the backup date, the clump size and a usable drive number, with zero where the host offers nothing. If the root folder's dates cannot be read, the call should return ioErr rather than undefined dates.

PBXGetVolInfoSync returns noErr after setting only part of XVolumeParam. It stores the name, the reference number, two dates, the attributes, the block size, the block counts, the signature and the two 64-bit totals. The structure also declares ioVNmFls, ioVClpSiz, ioVBkUp, ioVDrvInfo, ioVFilCnt, ioVFndrInfo and several others, and the call never assigns them. The caller cannot tell from the result which fields are real.

The effect depends on what the block held before. Take a block filled with 0xFF bytes and a volume whose root folder holds three files and two folders. Today the call returns noErr and ioVNmFls still reads 65535, while ioVBkUp reads 4294967295, which looks like a date far in the future. With the new code ioVNmFls is 3, and ioVBkUp is either the date stored for the root folder or 0. A caller that zeroes its block gets no garbage, but it still sees a file count of 0 for a root that has files.

There is a second source of undefined values in the same function. The fstat call that supplies ioVCrDate and ioVLsMod ignores its result, so if it fails, both dates are computed from an uninitialised struct stat. I make that call alongside fstatvfs, at the point where the function can still leave with ioErr. This also means that the name and reference number are not yet stored when the failure is found, so an error leaves everything but ioResult as it was.

For ioVNmFls I want the files directly in the root folder, without the folders. catalog::countItems gives the number of items, but it does not separate the two kinds, so I go through the items with catalog::indexed and skip those for which isDir() is true. A symbolic link is not a directory to isDir(), so it counts as a file. The field is 16 bits wide, so the count stops at 65535, the same cap that the block counts already have.

The root folder may be unlistable, or an item may disappear while I go through the listing. Neither should make the whole call fail, because someone asking for free space does not care about the file count. An unreadable listing therefore gives 0, and an item that cannot be looked up is passed over. The loop is bounded by the count taken at the start, so items that vanish cannot make it run on.

The backup date already has a place to live. The metadata store keeps a backupDate for each item, and PBSetCatInfoSync writes the dates of an item, so the root folder's stored date is the natural value for the volume. I read it without loading the resource fork, since only the date is needed. With nothing stored, Metadata starts at 0, and an unreadable record also gives 0. I leave ioVCrDate and ioVLsMod coming from the host's times, because changing their source would alter values that callers already receive.

For ioVDrvInfo I use the volume's position in the order that ioVolIndex counts in. If the volume is second in that order, the field becomes 2, and passing 2 back as ioVolIndex finds the same volume while the order holds. Zero would be simpler, but on a Mac it suggests a volume that is not in any drive. The search ends when catalog::volumeByIndex returns nil, which this function already treats as the end of the list. The clump size is simply the allocation block size, so a volume with 4096-byte blocks reports 4096 in ioVClpSiz as well.

The fields that remain have no source I would trust. ioVFilCnt and ioVDirCnt describe the entire volume, and filling them would mean walking every folder on it. The inode figures in statvfs are tempting, but they do not separate files from folders, and some file systems report none. I set these two to zero, together with the bitmap and allocation positions, the next catalog ID, the driver number, the file system ID, the sequence number, the write count and the Finder words. A zero that is always there is better than a plausible wrong number.

I considered clearing the whole block with one memset at the start, but that would wipe ioNamePtr, ioVRefNum and ioVolIndex, which are inputs, as well as the queue fields that belong to the caller. Assigning the output fields by name keeps the inputs safe, and a block that fails with nsvErr is not disturbed beyond ioResult.

Existing callers should not need changes. The alias code acts on a nonzero result, and MoreFilesExtras passes the result straight on, so both still get noErr for a healthy volume. The extra cost is one pass over the root listing, a metadata read and a short search through the volumes. The listing is cached by the catalog, so repeated calls are probably cheap, though a root with a very large number of items is worth checking.

A test should fill the block with 0xFF bytes before setting the inputs, then check that ioVNmFls matches the files in the root and that ioVFilCnt, ioVDirCnt and all eight ioVFndrInfo words are zero. It should check that ioVClpSiz equals ioVAlBlkSiz, and that asking again with ioVDrvInfo as the index gives the same ioVRefNum. A call with an unknown reference number should return nsvErr and leave the filled fields at 0xFF, apart from ioResult.

@@ -13,6 +13,47 @@
 
 using files::Guard;
 
+namespace {
+
+// How many files lie directly in the root folder, folders left out; at most 65535, the limit of
+// ioVNmFls. A root that cannot be listed gives 0, so that the sizes still reach the caller.
+UInt16 filesInRoot(catalog::Volume* v) {
+    UInt32 items = 0;
+    if (catalog::countItems(v, fsRtDirID, items) != noErr)
+        return 0;
+    UInt32 count = 0;
+    for (UInt32 i = 1; i <= items && count < 0xFFFF; ++i) {
+        catalog::Item item;
+        // An item that went away since the listing was read is passed over.
+        if (catalog::indexed(v, fsRtDirID, int(i), item) == noErr && item.exists && !item.isDir())
+            ++count;
+    }
+    return UInt16(count);
+}
+
+// The backup date stored for the root folder; 0 when there is none or it cannot be read.
+UInt32 backupDateOf(catalog::Volume* v) {
+    catalog::Item root;
+    forks::Metadata meta;
+    if (catalog::folder(v, fsRtDirID, root) != noErr ||
+        forks::store().read(root.place(), meta, false) != noErr)
+        return 0;
+    return meta.backupDate;
+}
+
+// The volume's position in the order that ioVolIndex counts in, from 1; 0 when it is not there.
+SInt16 driveNumberOf(const catalog::Volume* v) {
+    int index = 1;
+    while (const catalog::Volume* at = catalog::volumeByIndex(index)) {
+        if (at == v)
+            return SInt16(index);
+        ++index;
+    }
+    return 0;
+}
+
+} // namespace
+
 OSErr FlushVol(ConstStr63Param volName, short vRefNum) {
     Guard g(catalog::lock());
     // A name that is not empty wins, and vRefNum is then ignored. The name is a Pascal string:
@@ -26,6 +67,7 @@
     return syncfs(catalog::rootFd(v)->fd) == 0 ? OSErr(noErr) : OSErr(ioErr);
 }
 
+// With noErr every field that describes the volume is set; with an error only ioResult is.
 OSErr PBXGetVolInfoSync(XVolumeParamPtr pb) {
     Guard g(catalog::lock());
     // Without a block there is nowhere to put ioResult; the later exits set it as well as
@@ -41,7 +83,8 @@
         return nsvErr;
     }
     struct statvfs fs;
-    if (fstatvfs(catalog::rootFd(v)->fd, &fs) != 0) {
+    struct stat st;
+    if (fstatvfs(catalog::rootFd(v)->fd, &fs) != 0 || fstat(catalog::rootFd(v)->fd, &st) != 0) {
         pb->ioResult = ioErr;
         return ioErr;
     }
@@ -60,12 +103,13 @@
         std::memcpy(pb->ioNamePtr + 1, name.data(), name.size());
     }
     pb->ioVRefNum = catalog::vRefNumOf(v);
-    struct stat st;
-    fstat(catalog::rootFd(v)->fd, &st);
+    pb->ioVDrvInfo = driveNumberOf(v);
     pb->ioVCrDate = catalog::macDate(st.st_ctim);
     pb->ioVLsMod = catalog::macDate(st.st_mtim);
     pb->ioVAtrb = SInt16((fs.f_flag & ST_RDONLY) ? 0x8000 : 0);
+    pb->ioVNmFls = filesInRoot(v);
     pb->ioVAlBlkSiz = block;
+    pb->ioVClpSiz = block;
     // The 16-bit counts stop at 65535. With 4096-byte blocks that is 268,431,360 bytes;
     // ioVTotalBytes and ioVFreeBytes carry the figures without this cap.
     pb->ioVNmAlBlks = UInt16(std::min<unsigned long long>(total / block, 0xFFFF));
@@ -73,6 +117,13 @@
     pb->ioVSigWord = 0x482B; // 'H+'
     pb->ioVTotalBytes = total;
     pb->ioVFreeBytes = freeBytes;
+    pb->ioVBkUp = backupDateOf(v);
+    // The host has no figures for the rest. Zero replaces whatever the caller's block held;
+    // ioVFilCnt and ioVDirCnt would take a walk over the whole volume.
+    pb->ioVBitMap = pb->ioAllocPtr = pb->ioAlBlSt = 0;
+    pb->ioVDRefNum = pb->ioVFSID = pb->ioVSeqNum = 0;
+    pb->ioVNxtCNID = pb->ioVWrCnt = pb->ioVFilCnt = pb->ioVDirCnt = 0;
+    std::memset(pb->ioVFndrInfo, 0, sizeof pb->ioVFndrInfo);
     pb->ioResult = noErr;
     return noErr;
 }
